The tests for the validating UTF-8 character count place each fragment only among ASCII letters, and they trust the platform's validator without a second opinion. We want the expected answer confirmed independently. We also want fragments tested among multi-byte characters, the lowest and highest characters of the multi-byte lengths covered, and each non-ASCII lead byte tried with each possible second byte across a 32-byte edge. Views that start or stop inside a character, and long texts with a fault, should be covered too. A wide-path mistake in these places could otherwise go unnoticed.

The helper `expect_same` takes its expected value from `oracle` and compares `valid_char_count` and `valid_char_count_bytewise` with it. When the text is valid, it also compares `char_count`. Everything therefore depends on `oracle`, whose verdict on validity comes from `platform::text::is_valid_utf8`. If that validator and the counts share a misreading of some sequence, every comparison agrees and the test passes. I want the expectation to have a second source before I add more inputs to it.

The platform header already offers one. `decode_at` decodes a single character, reports whether it is valid and how many bytes it takes, and is written as a plain byte-by-byte function with explicit bounds for the second byte. Walking a text with it and counting steps gives either a count or nothing, which is the same shape as the answer of `oracle`. I call this walk `walked_count` and compare it with the expected value inside `expect_same`, so that every input, old or new, goes through it. I prefer this to writing another set of UTF-8 rules in the test, which would be one more copy to get wrong.

The second weakness is in the fragment loop. Each fragment follows `at` letters 'a' and is checked at the end of the text and again with 70 letters 'b' after it. That covers the block edges, but the neighbours are always ASCII. A wide validator probably treats blocks of pure ASCII specially and carries state from one block to the next, so a fault between two blocks full of multi-byte characters is a different situation from a fault between two ASCII blocks.

To cover that situation I need surroundings of an exact byte length, because the offset `at` has to keep its meaning. The new `dense_text` starts with `size % 3` letters and fills the rest with three-byte characters, so it always has exactly `size` bytes and is always valid. For the text after the fragment I use 72 bytes, which divides by three. The byte right after the fragment is then the start of a three-byte character and not a letter.

Take the fragment "\xe2\x82\xac" at offset 31. At present the text is 31 letters and the euro sign, which makes 32 characters, and with the 70 letters after it 102. Both remain. The dense form has one letter, ten three-byte characters and the euro sign, which makes 12 characters, and with the 72 bytes after it 36. In both forms the fragment's first byte is the last byte of the first 32-byte block, but only in the dense form are there multi-byte characters on both sides of it.

The cut-short check has a quieter gap. `text.substr(0, at + keep)` on a `std::string` makes a copy, so the byte in memory after the cut is the terminating NUL. An implementation that looked one byte too far would see a NUL there, which cannot finish a sequence, and it would still report the text as invalid. With a `std::string_view` into the whole string, the next bytes in memory are the rest of the fragment. For the euro sign with `keep` equal to 2, the byte just past the view is 0xac, so reading too far would turn a broken text into a valid one. I keep the copy as well, because a memory checker can notice a read past its end more easily than a read inside a larger string.

The fragment table has the scalars on each side of the surrogates and the highest scalar, but the smallest and largest characters of a given length deserve entries of their own. They sit right beside the overlong forms: 0xc2 0x80 is the first two-byte character, while 0xc1 0xbf is overlong. I add the lowest and highest two-byte and three-byte characters and the lowest four-byte one. The table also has a stray continuation after a whole two-byte character, and I give the three-byte and four-byte lengths the same case, since a surplus continuation there has to be recognised from further back.

Named fragments cannot show that the table of leads and second bytes is complete, however, and that is where the special rules of UTF-8 lie. There are only 128 non-ASCII leads and 256 second bytes, so I can try all of them. Each pair gets as many 0x80 bytes as its lead would need to finish, and I place it at offsets 29 to 32. A four-byte sequence at 29, 30 or 31 crosses the edge at 32, and one at 32 begins the next block. That makes 131072 short texts, which should be cheap enough for a unit test.

I also want this test to state a fact that depends on neither validator, so it counts the pairs that `oracle` accepts. Two-byte leads 0xc2 to 0xdf give 30 times 64, or 1920. Three-byte leads give 960, because 0xe0 and 0xed each allow only 32 second bytes. Four-byte leads give 256, because 0xf0 allows 48 and 0xf4 allows 16. The sum is 3136. For example, 0xed 0x9f 0x80 at offset 29 with the 35 letters after it gives 65 characters, while 0xed 0xa0 0x80 is a surrogate and gives no count.

The random test checks a view that begins at the start of the text and stops at a random byte. I add the opposite, a view that begins at a random byte and runs to the end. It often starts inside a character, in which case its first byte is a continuation and there must be no count, and it also hands the functions a pointer with arbitrary alignment. It takes one more number from the generator per round, so later rounds see other texts than today. That loses nothing, because those texts are arbitrary anyway and the seed still makes them repeatable.

In the long test, the last text consists of whole four-byte characters and is therefore valid. A fault far into a long input matters because an error found in one block has to survive until the function returns. I check that same text one byte short, and for each size an ASCII text and a dense text with a 0xff at the first byte, halfway and at the last byte. 0xff is never allowed in UTF-8, so none of these has a count, whatever character it lands in.

All of this rests on the documented contracts: `is_valid_utf8` and `decode_at` both exclude overlong forms, surrogates and values beyond U+10FFFF, and the two counting functions return nothing for invalid text. No existing comparison becomes weaker, and the new inputs go through the same helper. Traces for the lead, the second byte and the fault position mean that a failure names its input directly. On a processor without AVX2 the wide path is probably not exercised at all, so the new cases tell most on a machine that has it.

@@ -1,6 +1,7 @@
 // The character count that checks UTF-8 as it goes, against the platform's
 // validator and a plain count, with each kind of fault placed on both sides
-// of the 32-byte blocks the wide path reads, and at the very end.
+// of the 32-byte blocks the wide path reads, and at the very end. The
+// validator's own verdict is held to the platform's one-character decoder.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,28 @@
   return n;
 }
 
+// The same answer reached one decoded character at a time.
+std::optional<std::size_t> walked_count(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size(); ++n) {
+    const auto decoded = platform::text::decode_at(text, at);
+    if (!decoded.valid) return std::nullopt;
+    at += decoded.length;
+  }
+  return n;
+}
+
+// Valid text of exactly `size` bytes: three-byte characters after at most two
+// letters.
+std::string dense_text(std::size_t size) {
+  std::string text(size % 3, 'a');
+  while (text.size() < size) text += "\xe4\xb8\xad";
+  return text;
+}
+
 void expect_same(std::string_view text) {
   const auto want = oracle(text);
+  EXPECT_EQ(walked_count(text), want);
   EXPECT_EQ(valid_char_count(text), want);
   EXPECT_EQ(valid_char_count_bytewise(text), want);
   if (want) {
@@ -41,6 +62,11 @@
       {"highest scalar", "\xf4\x8f\xbf\xbf"},
       {"last before surrogates", "\xed\x9f\xbf"},
       {"first after surrogates", "\xee\x80\x80"},
+      {"lowest two-byte", "\xc2\x80"},
+      {"highest two-byte", "\xdf\xbf"},
+      {"lowest three-byte", "\xe0\xa0\x80"},
+      {"highest three-byte", "\xef\xbf\xbf"},
+      {"lowest four-byte", "\xf0\x90\x80\x80"},
       {"NUL", std::string_view("\0", 1)},
       {"overlong two-byte C0", "\xc0\xaf"},
       {"overlong two-byte C1", "\xc1\xbf"},
@@ -52,6 +78,8 @@
       {"FF byte", "\xff"},
       {"lone continuation", "\x80"},
       {"continuation after a whole two-byte", "\xc3\xa9\xa9"},
+      {"continuation after a whole three-byte", "\xe2\x82\xac\xac"},
+      {"continuation after a whole four-byte", "\xf0\x9f\x98\x80\x80"},
       {"two-byte cut by ASCII", "\xc3" "a"},
       {"three-byte cut by ASCII", "\xe2\x82" "a"},
       {"four-byte cut by a lead", "\xf0\x9f\x98\xc3\xa9"},
@@ -67,10 +95,40 @@
       text += c.bytes;
       expect_same(text);
       expect_same(text + std::string(70, 'b'));
-      // Cut short at the end.
-      for (std::size_t keep = 1; keep < c.bytes.size(); ++keep) expect_same(text.substr(0, at + keep));
+      // The same among three-byte characters.
+      const std::string dense = dense_text(at) + std::string(c.bytes);
+      expect_same(dense);
+      expect_same(dense + dense_text(72));
+      // Cut short at the end: as a text of its own, and with the rest of the
+      // fragment in memory just past the view.
+      for (std::size_t keep = 1; keep < c.bytes.size(); ++keep) {
+        expect_same(text.substr(0, at + keep));
+        expect_same(std::string_view(text).substr(0, at + keep));
+        expect_same(std::string_view(dense).substr(0, at + keep));
+      }
     }
   }
+}
+
+// Each non-ASCII lead with each second byte, then the continuations the lead
+// still needs, across the first block edge and just after it.
+TEST(ValidCharCount, EveryLeadWithEverySecondByte) {
+  std::size_t well_formed = 0;
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::size_t rest = lead >= 0xf0 ? 2 : lead >= 0xe0 ? 1 : 0;
+    for (int second = 0; second < 0x100; ++second) {
+      SCOPED_TRACE(second);
+      std::string sequence{static_cast<char>(lead), static_cast<char>(second)};
+      sequence.append(rest, '\x80');
+      if (oracle(sequence)) ++well_formed;
+      for (std::size_t at = 29; at <= 32; ++at) {
+        expect_same(std::string(at, 'a') + sequence + std::string(35, 'b'));
+      }
+    }
+  }
+  // Two-byte, three-byte and four-byte leads.
+  EXPECT_EQ(well_formed, 1920u + 960u + 256u);
 }
 
 TEST(ValidCharCount, RandomTextAndDamage) {
@@ -87,6 +145,8 @@
     damaged[rng() % damaged.size()] = static_cast<char>(rng() % 256);
     expect_same(damaged);
     expect_same(std::string_view(text).substr(0, rng() % text.size()));
+    // Starting at any byte, often inside a character.
+    expect_same(std::string_view(text).substr(rng() % text.size()));
   }
 }
 
@@ -102,6 +162,17 @@
     std::string continuations;
     while (continuations.size() < size) continuations += "\xf0\x9f\x98\x80";
     expect_same(continuations);
+    // Cut one byte short, then one bad byte first, halfway and last.
+    expect_same(std::string_view(continuations).substr(0, continuations.size() - 1));
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(at);
+      std::string ascii(size, 'a');
+      ascii[at] = '\xff';
+      expect_same(ascii);
+      std::string dense = dense_text(size);
+      dense[at] = '\xff';
+      expect_same(dense);
+    }
   }
 }
 
